The slot machine's table of moves is meant to say what every input leads to and what it asks of the shell. Today the asking part is only a comment beside each row. The input functions decide it again and put the outputs out themselves, so a row and the code can drift apart without anything noticing.

Make the table the place that says which outputs a move puts out and in what order, and have every input follow it. The shell must get the same outputs, in the same order, as it gets now, and the same states and deadlines.

The table `kMoves` says which state an input leads to, and the code already obeys it: each input function calls `moveFrom` and branches on the result. The second half of each row, what the move asks of the shell, is only a trailing comment such as "Left, Probe" or "Finished, Left". The compiler ignores it, and the real outputs come from `push_back` calls spread over the member functions.

That spread is what makes the file awkward to change. The row from `Kind::Done` on `When::Silent` is commented "Left, Probe", but the `Left` is pushed in `deadlinePassed` and the `Probe` inside `wait`. Whoever wants to know whether the comment is true has to read both functions. If someone alters the row's comment or one of the pushes, the other goes stale and nothing complains.

The pushes also need conditions that repeat what the row already knows. `lineLost` compares `from` with `Kind::Done` to decide whether to say `Left`, although the table has separate rows for `Kind::Waiting` and `Kind::Done`. `stop` asks `running` again before it pushes `StopBringUp`, although only the `Kind::Running` row has that comment. `deadlinePassed` does the same with `from`. Once the row carries its outputs, these second decisions have no reason to exist.

So I want a row to hold two things: the `Move` it has today and the outputs it asks for. No row names more than two, so an array of two optional `SlotOutput` values is enough, and an empty pair of braces means the move asks for nothing. The order within the array is the order in which the shell receives them, which matters for `Arrived` before `StartBringUp`, `Finished` before `Left`, and `Left` before `Probe`.

I considered an enum naming the outputs, with a switch that turns each name into its struct. It would work, but it repeats the alternatives of `SlotOutput` in a second list that has to be kept in step, which is the very kind of duplication I am trying to remove. The output structs are small literal types, so a `constexpr` table can hold them directly.

Two outputs carry something the table cannot know: `Arrived` says whether it is the same board, and `Finished` carries the verdict. In the table they stand as `Arrived{}` and `Finished{}`, and the input hands in the complete one. `takeMove` compares the variant's `index()` and puts out the complete one in place of the row's. The row still decides whether and where it is put out, and the input only supplies its contents.

This has one weak point. `Finished{}` on its own holds a value-initialised verdict, which is `Verdict::Passed`, so an input that forgot to supply its own would report a pass. Each row that asks for `Finished` is under `On::BringUpEnded`, and the single function that sends that input always supplies `Finished{verdict}`. I accept this and say in the comment on `Row` that such an output is incomplete there.

The lookup changes with the row type. `moveIn` takes an array of plain `Move` rows and returns only a `Kind`, so it cannot also hand back the outputs, and the shared table header should not change for this one machine. I therefore let `takeMove` search `kRows` itself with the same three comparisons. The check that a state, an input and a finding lead to one state must survive, so a small `constexpr` function copies the moves into an array and passes it to the existing `oneRowEach`.

`takeMove` puts the outputs out before the caller updates `state_`, whereas `wait`, for example, sets the state first today. The shell cannot tell the difference, since the outputs only collect in `outputs_` until they are taken. What I do have to watch is anything read from the old state. In `heard`, `boardBackUntil` has to be read before the call, because `Arrived` must be complete when it is put out.

Take that case with values. Suppose the slot is waiting, `boardBackUntil` is 6000, and a board is heard at 6000. The present lines push `Arrived{true}` and then `StartBringUp{}`, because the comparison is `now <= *backUntil`. The new lines compute `sameBoard` with the same comparison, get true, and the row puts out the same two outputs. At 6001 both give `Arrived{false}`. If the slot is in `Done`, the row for `On::Heard` asks for nothing, so the `Arrived` handed in is simply not used and only `answered` is set.

The silent board is the other case worth following. When the deadline is due and the count reaches `kSilentAnswersToLeave`, `when` becomes `When::Silent`. Today `deadlinePassed` pushes `Left{}`, and `wait` then pushes `Probe{}`. Afterwards the row lists `Left{}, Probe{}` and `wait` only sets the state. The `boardBackUntil` passed to `wait` also stays as it is: empty when the slot comes from `Done`, and carried over when it was already waiting. I read it with `std::get_if<Waiting>`, so `from` is no longer needed.

`wait` loses something in this: it no longer guarantees that entering `Waiting` asks for a board. Each row that leads to `Kind::Waiting` must now name `Probe{}` itself. There are four of them, from `Stopped`, `Waiting`, `Done` and `Away`, and all four have it. In return, the table shows in one place when the slot asks, and a reader does not have to know that a helper does it on the side.

An input without a row still changes nothing. `takeMove` returns an empty optional and puts nothing out, so the early return in `bringUpEnded` is superfluous: none of its three comparisons holds for an empty result. A second `stop` finds no row for `Kind::Stopped`, returns before touching `state_`, and so keeps `endAwaited` true for the bring-up whose end is still awaited. That matters to a bench that is stopped twice while its boards end, and `stop` keeps that return.

A test should pin the exact sequence of outputs and not just their presence: `Arrived` then `StartBringUp`, `Finished` then `Left` when the line went during the bring-up, and `Left` then `Probe` for a silent board. It should also check that losing the line while waiting puts out nothing, while losing it in `Done` puts out `Left`. The contents deserve a check too, with a verdict other than `Passed`, since that is the one a forgotten `Finished{verdict}` would hide.

@@ -35,42 +35,70 @@
 
 using Move = auxpad::Move<Kind, On, When>;
 
+// A move, and the outputs it asks of the shell, in the order they are put out. An output that
+// says what only the input knows (Arrived, Finished) is incomplete here: the input hands the
+// complete one to takeMove.
+struct Row {
+    Move move;
+    std::optional<SlotOutput> asks[2];
+};
+
 // Every move there is, with what it asks for. A self-move does its work in its state.
-constexpr Move kMoves[] = {
-    {Kind::Stopped, On::Start, When::LineOpen, Kind::Waiting},          // Probe
-    {Kind::Stopped, On::Start, When::LineGone, Kind::Away},
-    {Kind::Waiting, On::Heard, When::Always, Kind::Running},            // Arrived, StartBringUp
-    {Kind::Waiting, On::Deadline, When::Due, Kind::Waiting},            // Probe
-    {Kind::Waiting, On::LineLost, When::Always, Kind::Away},
-    {Kind::Running, On::LineLost, When::Always, Kind::Running},         // the line gone: the bring-up ends first
-    {Kind::Running, On::BringUpEnded, When::LineOpen, Kind::Done},      // Finished
-    {Kind::Running, On::BringUpEnded, When::LineGone, Kind::Away},      // Finished, Left
-    {Kind::Done, On::Heard, When::Always, Kind::Done},                  // answered: a reset starts nothing
-    {Kind::Done, On::Deadline, When::Due, Kind::Done},                  // Probe
-    {Kind::Done, On::Deadline, When::Silent, Kind::Waiting},            // Left, Probe
-    {Kind::Done, On::LineLost, When::Always, Kind::Away},               // Left
-    {Kind::Away, On::Deadline, When::Due, Kind::Away},                  // LookForLine
-    {Kind::Away, On::LineLooked, When::Back, Kind::Waiting},            // Probe
-    {Kind::Waiting, On::Stop, When::Always, Kind::Stopped},
-    {Kind::Running, On::Stop, When::Always, Kind::Stopped},             // StopBringUp
-    {Kind::Done, On::Stop, When::Always, Kind::Stopped},
-    {Kind::Away, On::Stop, When::Always, Kind::Stopped},
-    {Kind::Stopped, On::BringUpEnded, When::EndAwaited, Kind::Stopped}, // Finished
+constexpr Row kRows[] = {
+    {{Kind::Stopped, On::Start, When::LineOpen, Kind::Waiting}, {Probe{}}},
+    {{Kind::Stopped, On::Start, When::LineGone, Kind::Away}, {}},
+    {{Kind::Waiting, On::Heard, When::Always, Kind::Running}, {Arrived{}, StartBringUp{}}},
+    {{Kind::Waiting, On::Deadline, When::Due, Kind::Waiting}, {Probe{}}},
+    {{Kind::Waiting, On::LineLost, When::Always, Kind::Away}, {}},
+    {{Kind::Running, On::LineLost, When::Always, Kind::Running}, {}}, // the line gone: the bring-up ends first
+    {{Kind::Running, On::BringUpEnded, When::LineOpen, Kind::Done}, {Finished{}}},
+    {{Kind::Running, On::BringUpEnded, When::LineGone, Kind::Away}, {Finished{}, Left{}}},
+    {{Kind::Done, On::Heard, When::Always, Kind::Done}, {}}, // answered: a reset starts nothing
+    {{Kind::Done, On::Deadline, When::Due, Kind::Done}, {Probe{}}},
+    {{Kind::Done, On::Deadline, When::Silent, Kind::Waiting}, {Left{}, Probe{}}}, // within 3 s of falling silent
+    {{Kind::Done, On::LineLost, When::Always, Kind::Away}, {Left{}}},
+    {{Kind::Away, On::Deadline, When::Due, Kind::Away}, {LookForLine{}}},
+    {{Kind::Away, On::LineLooked, When::Back, Kind::Waiting}, {Probe{}}},
+    {{Kind::Waiting, On::Stop, When::Always, Kind::Stopped}, {}},
+    {{Kind::Running, On::Stop, When::Always, Kind::Stopped}, {StopBringUp{}}},
+    {{Kind::Done, On::Stop, When::Always, Kind::Stopped}, {}},
+    {{Kind::Away, On::Stop, When::Always, Kind::Stopped}, {}},
+    {{Kind::Stopped, On::BringUpEnded, When::EndAwaited, Kind::Stopped}, {Finished{}}},
 };
 
-static_assert(oneRowEach(kMoves), "a state, an input and what it found lead to one state");
-
-// Where the table says the input leads from this state, or nothing when it has no row.
-std::optional<Kind> moveFrom(const SlotState& state, On on, When when)
-{
-    return moveIn(kMoves, kindOf(state), on, when);
+constexpr bool oneRowEachMove()
+{
+    Move moves[std::size(kRows)] = {};
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        moves[i] = kRows[i].move;
+    return oneRowEach(moves);
+}
+static_assert(oneRowEachMove(), "a state, an input and what it found lead to one state");
+
+// Takes the move the table has for the input: puts out what its row asks for, and returns the
+// state it leads to. Without a row it puts out nothing and returns nothing. `complete` is put
+// out in place of the row's output of the same type.
+std::optional<Kind> takeMove(const SlotState& state, On on, When when, std::vector<SlotOutput>& outputs,
+                             const std::optional<SlotOutput>& complete = std::nullopt)
+{
+    for (const Row& row : kRows) {
+        if (row.move.from != kindOf(state) || row.move.on != on || row.move.when != when)
+            continue;
+        for (const auto& ask : row.asks) {
+            if (ask)
+                outputs.push_back(complete && complete->index() == ask->index() ? *complete : *ask);
+        }
+        return row.move.to;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 void SlotMachine::start(bool lineOpen, Millis now)
 {
-    const std::optional<Kind> to = moveFrom(state_, On::Start, lineOpen ? When::LineOpen : When::LineGone);
+    const std::optional<Kind> to =
+        takeMove(state_, On::Start, lineOpen ? When::LineOpen : When::LineGone, outputs_);
     if (to == Kind::Waiting)
         wait(now);
     else if (to == Kind::Away)
@@ -80,7 +108,6 @@
 void SlotMachine::wait(Millis now, std::optional<Millis> boardBackUntil)
 {
     state_ = Waiting{now + kAskEmptyMs, boardBackUntil};
-    outputs_.push_back(Probe{});
 }
 
 void SlotMachine::lookFor(Millis now, bool hadBoard)
@@ -94,37 +121,30 @@
 void SlotMachine::stop()
 {
     const bool running = std::holds_alternative<Running>(state_);
-    if (moveFrom(state_, On::Stop, When::Always) != Kind::Stopped)
+    if (takeMove(state_, On::Stop, When::Always, outputs_) != Kind::Stopped)
         return;
     state_ = Stopped{running};
-    if (running)
-        outputs_.push_back(StopBringUp{});
 }
 
 void SlotMachine::heard(Millis now)
 {
-    const std::optional<Kind> to = moveFrom(state_, On::Heard, When::Always);
-    if (to == Kind::Done) {
+    const auto* waiting = std::get_if<Waiting>(&state_);
+    const bool sameBoard = waiting && waiting->boardBackUntil && now <= *waiting->boardBackUntil;
+    const std::optional<Kind> to = takeMove(state_, On::Heard, When::Always, outputs_, Arrived{sameBoard});
+    if (to == Kind::Done)
         std::get<Done>(state_).answered = true;
-    } else if (to == Kind::Running) {
-        const auto backUntil = std::get<Waiting>(state_).boardBackUntil;
+    else if (to == Kind::Running)
         state_ = Running{};
-        outputs_.push_back(Arrived{backUntil && now <= *backUntil});
-        outputs_.push_back(StartBringUp{});
-    }
 }
 
 void SlotMachine::lineLost(Millis now)
 {
-    const Kind from = kindOf(state_);
-    const std::optional<Kind> to = moveFrom(state_, On::LineLost, When::Always);
-    if (to == Kind::Running) {
+    const bool hadBoard = std::holds_alternative<Done>(state_);
+    const std::optional<Kind> to = takeMove(state_, On::LineLost, When::Always, outputs_);
+    if (to == Kind::Running)
         std::get<Running>(state_).lineGone = true;
-    } else if (to == Kind::Away) {
-        lookFor(now, from == Kind::Done);
-        if (from == Kind::Done)
-            outputs_.push_back(Left{});
-    }
+    else if (to == Kind::Away)
+        lookFor(now, hadBoard);
 }
 
 void SlotMachine::bringUpEnded(Verdict verdict, Millis now)
@@ -134,25 +154,20 @@
         when = When::EndAwaited;
     else if (const auto* running = std::get_if<Running>(&state_))
         when = running->lineGone ? When::LineGone : When::LineOpen;
-    const std::optional<Kind> to = moveFrom(state_, On::BringUpEnded, when);
-    if (!to)
-        return;
-    outputs_.push_back(Finished{verdict});
-    if (to == Kind::Stopped) {
+    const std::optional<Kind> to = takeMove(state_, On::BringUpEnded, when, outputs_, Finished{verdict});
+    if (to == Kind::Stopped)
         std::get<Stopped>(state_).endAwaited = false;
-    } else if (to == Kind::Away) {
+    else if (to == Kind::Away)
         lookFor(now, true);
-        outputs_.push_back(Left{});
-    } else if (to == Kind::Done) {
+    else if (to == Kind::Done)
         state_ = Done{now + kAskPresentMs};
-    }
 }
 
 void SlotMachine::lineLooked(bool back, Millis now)
 {
     const auto* away = std::get_if<Away>(&state_);
     const bool hadBoard = away && away->hadBoard;
-    if (moveFrom(state_, On::LineLooked, back ? When::Back : When::Otherwise) == Kind::Waiting)
+    if (takeMove(state_, On::LineLooked, back ? When::Back : When::Otherwise, outputs_) == Kind::Waiting)
         wait(now, hadBoard ? std::optional<Millis>(now + kBoardBackMs) : std::nullopt);
 }
 
@@ -164,25 +179,18 @@
     const int silent = !done ? 0 : done->answered ? 0 : done->silent + 1;
     if (done && when == When::Due && silent >= kSilentAnswersToLeave)
         when = When::Silent;
-    const Kind from = kindOf(state_);
-    const std::optional<Kind> to = moveFrom(state_, On::Deadline, when);
+    const std::optional<Kind> to = takeMove(state_, On::Deadline, when, outputs_);
     if (to == Kind::Waiting) {
-        std::optional<Millis> backUntil;
-        if (from == Kind::Done)
-            outputs_.push_back(Left{}); // within 3 s of falling silent
-        else
-            backUntil = std::get<Waiting>(state_).boardBackUntil;
-        wait(now, backUntil);
+        const auto* waiting = std::get_if<Waiting>(&state_);
+        wait(now, waiting ? waiting->boardBackUntil : std::nullopt);
     } else if (to == Kind::Done) {
         Done& asking = std::get<Done>(state_);
         asking.silent = silent;
         asking.answered = false;
         asking.nextAsk = now + kAskPresentMs;
-        outputs_.push_back(Probe{});
     } else if (to == Kind::Away) {
         Away& away = std::get<Away>(state_);
         away.nextLook = now + away.looks.failed();
-        outputs_.push_back(LookForLine{});
     }
 }
 
